The full-disk test never verifies that the settings disk is actually full before it goes on. If filling stops early for another reason, the test still runs on and can pass without exercising the fault. It should fail clearly when the disk still has room.

The test fills the settings disk by writing blocks of 4096 bytes to `filler` until `filler.write` fails, and then takes that failure as proof that no space is left. A stream goes bad for other reasons too. If the file cannot be opened, the first write fails at once and the loop ends having written nothing. The test then records the log size and drops `a.mark` in the watched folder while the settings disk still has plenty of room, so whatever it checks afterwards says nothing about a full disk.

The direct way to verify the premise is to ask the file system itself. `std::filesystem::space` reports the bytes still available, and zero is exactly the state the test wants. Counting the bytes written to `filler` would be weaker, because the settings and the log take blocks on the same disk and the expected total would depend on their sizes. I move the filling into a fixture method, `FillDisk`, next to the other file system helper, so that the loop and its check stay together. The check on `is_open` is not strictly needed for correctness, but it separates a file that cannot be created from a disk that is not full.

Two details need care. The stream has to be closed before the space is read, so that the measurement comes after the last write. An `ASSERT_` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The file keeps the name `filler`, since the test probably deletes it by that name later to free the space, and the extra attempt with `filler2` stays where it is.

When `filler` cannot be opened, the present lines carry on silently, while the new ones stop at the `is_open` check. When writing ends with 8192 bytes still free, the present lines also carry on, while the new ones fail by comparing 8192 with 0. On a disk that really is full, `available` is 0 and the test proceeds as it does now.

@@ -40,6 +40,17 @@
     ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, options), 0) << dir;
     mounts.push_back(dir);
   }
+  // Takes every free block of the file system at `dir` with a file "filler"
+  // there, and makes sure that none is left.
+  void FillDisk(const std::string& dir) {
+    std::ofstream filler(dir + "/filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << dir;
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size())) {
+    }
+    filler.close();
+    ASSERT_EQ(fs::space(dir).available, 0u) << dir << " is not full";
+  }
   void WriteRule() {
     fs::create_directories(tree.UserDir());
     std::ofstream ini(tree.UserDir() + "/Settings.ini");
@@ -58,13 +69,8 @@
   WriteRule();
   const pid_t pid = tree.Start();
   ASSERT_TRUE(tree.WaitForLog("Initiation done. Waiting for events.", 20s, 1, pid));
-  {
-    // Every block of the settings disk taken.
-    std::ofstream filler(tree.UserDir() + "/filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  // Every block of the settings disk taken.
+  ASSERT_NO_FATAL_FAILURE(FillDisk(tree.UserDir()));
   std::ofstream(tree.UserDir() + "/filler2") << std::string(4096, 'f');
   const size_t logSize = fs::file_size(tree.LogPath());
   std::ofstream(watched + "/a.mark") << "x";
